The windows listed under "enablewindow" and "enablewindows" follow a single fixed rule: they come on as soon as the field holds one character and go off when it is empty. A dialog that needs a name of at least three characters cannot hold back its OK button, and a hint cannot be shown while the field is still too short.

Let an entry carry options after its window name: `ok?min=3` sets the required length, `hint?invert` reverses the rule, and `&` joins options. Entries without "?" keep behaving as they do. A "?" in an entry now ends the window name.

UpdateEnableList takes the current label length, adds the predicted change and compares the sum with 0. That one boolean, `on`, is then applied to every window in mEnableList. A script can choose which windows react to the field, but neither the length at which they react nor the direction. A dialog whose OK button should wait for three characters, or whose hint should vanish once enough has been typed, needs its own script logic beside a mechanism that already sees each accepted insertion and Backspace.

The information needed is already in this function. AllowEdit calls it with +1 after an accepted insertion and with -1 for an accepted Backspace, so the length after the edit is known there. What is missing is a condition per entry. I therefore keep the predicted length as a number, work out the state inside the loop, and leave the callers and their arguments as they are.

The main question is where the condition lives. A separate style key such as a minimum length would need a new member in the class, and it would apply to all listed windows at once, so an OK button and a hint could not differ. mEnableList is a vector of TString, and GetEnableList hands it out publicly. Putting the options into the entry text keeps that type and lets each window have its own rule.

For the syntax I follow a convention the engine already has: sound names carry options after a "?", as in the typing sound's `?group=0`. An entry becomes a window name, then optionally "?" and options joined by "&". I choose two options. `min=` gives the length from which the window is on, and `invert` shows the window while that length is not reached. Together they cover a delayed button, an empty-field hint and a "too short" warning.

The default minimum is 1 and the default direction is not inverted. For integers, `length >= 1` is the same test as the present `length > 0`, so a plain entry gets the same answer for every label. With the plain entry `ok` and an empty label, an insertion gives 0 + 1 = 1 and the window comes on, now as before. With a one-character label, Backspace gives 1 - 1 = 0 and it goes off, now as before.

Take `ok?min=3` with the label "ab" and one more character accepted. Today the whole text is passed to FindWindow, which finds no window called `ok?min=3` unless one really has that name, so the loop continues and nothing changes. With the new rule the name is `ok`, the predicted length is 3, and the button comes on. Backspace on "abc" then predicts 2, which is below 3, and the button goes off again.

Now take `hint?invert`. An insertion into an empty label predicts 1, the minimum of 1 is reached, and the inversion turns that into off, so the hint disappears with the first character. Backspace on a one-character label predicts 0 and the hint returns. `warning?min=3&invert` stays on for lengths 1 and 2 and goes off at 3. Enabled and visible still change together, because the same ChangeFlags call receives the result.

An entry made only of options, such as `?min=3`, needs care because its name is empty. A window starts with an empty name, and FindWindow answers the window it is called on when the name matches, so a search for "" could return the modal parent itself and hide the whole dialog. The loop has to skip such an entry before searching. Init does not filter it, because the entry text as a whole is not empty.

Malformed options should fall back to the plain rule. `min=` without a number probably converts to 0, and `min=0` would make a window permanently on, or permanently off when inverted, which is useless for a list that reacts to edits. I clamp the minimum to 1, which also covers negative values. An unknown option is ignored. A minimum above the field's maximum length never switches the window on by typing, and that remains a mistake in the script.

Parsing happens on each update instead of once in Init. Storing parsed entries would require another member or a different element type for mEnableList, and anyone reading GetEnableList would notice the latter. The cost is one short string scan per listed window and keystroke, which is small next to the FindWindow search through the modal parent's tree. Init therefore keeps storing the entries as written, and a comment beside "enablewindow" says so.

One compatibility point is deliberate: a window whose name really contains "?" can no longer be listed, because the name now ends there. Such names are probably not in use, but the scripts should be checked for them. The initial state is also still the script's business, since the list is only applied by edits. A hint that should be visible at the start has to be created visible, and a delayed button has to start hidden. The comments in AllowEdit that explain the arithmetic with `> 0` need to speak of the default minimum, otherwise they become wrong for entries with options.

A test should place an edit and several named windows in one modal window and drive AllowEdit around each threshold. It should pin down that `ok` still switches between lengths 0 and 1, that `ok?min=3` switches between 2 and 3 in both directions, and that `hint?invert` does the opposite of `ok`. It should also check both orders of `min=3&invert`, that `min=0` acts like no option, and that `?min=3` leaves an unnamed modal parent's flags alone. A last check is that GetEnableList returns the entries with their options intact.

@@ -1,12 +1,15 @@
 /*
  * A text field built on TTextEdit that clears a placeholder label at the first click or edit,
  * plays a typing sound for each accepted insertion, and shows or hides named windows depending on
- * whether the label will be empty. Init reads the style keys before handing the style to
+ * how long the label will be. Init reads the style keys before handing the style to
  * TTextEdit::Init. AllowEdit is the hook every edit passes through; it drives PlayTypingSound and
- * UpdateEnableList. UpdateEnableList finds the listed windows by name inside the modal parent.
+ * UpdateEnableList. UpdateEnableList finds the listed windows by name inside the modal parent and
+ * applies the options of each entry (see TEnableEntry); without options a window is on while the
+ * label is not empty.
  */
 #include "game/windows/custom_text_edit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/script/lua_wrappers.h"
@@ -17,6 +20,49 @@
 #include "core/window/window_style.h"
 
 namespace TL50 {
+
+namespace {
+
+// One entry of the enable list, taken apart. An entry is a window name, optionally followed by "?"
+// and options joined by "&", in any order:
+//   "min=" and a number   the label length from which the window is on (1 by default, and at least)
+//   "invert"              the window is on while that length is not reached
+// So "ok?min=3" needs three characters, and "hint?invert" shows only while the label is empty.
+struct TEnableEntry {
+  TString name;
+  int32_t minLength = 1;
+  bool inverted = false;
+
+  bool IsOnAt(int32_t length) const { return (length >= minLength) != inverted; }
+};
+
+// Unknown options are ignored.
+TEnableEntry ParseEnableEntry(const TString& text) {
+  TEnableEntry entry;
+  const int32_t mark = text.FindChar('?');
+  if (mark < 0) {
+    entry.name = text;
+    return entry;
+  }
+  entry.name = text.Substring(0, mark);
+  const int32_t length = text.Length();
+  int32_t start = mark + 1;
+  while (start < length) {
+    int32_t end = text.FindChar('&', 0, start);
+    if (end < 0) end = length;
+    const TString option = text.Substring(start, end - start);
+    if (option == "invert") {
+      entry.inverted = true;
+    } else if (option.Find("min=") == 0) {
+      // A minimum of 0 would hold for every label, so a missing or smaller number means 1.
+      entry.minLength = std::max<int32_t>(option.Substring(4).ToInt(), 1);
+    }
+    start = end + 1;
+  }
+  return entry;
+}
+
+}  // namespace
 
 TCustomTextEdit::TCustomTextEdit() {
   const char* const sounds[] = {kTypingSound, nullptr};
@@ -33,6 +79,7 @@
   // The flag starts false only when "clearinitial" is true, so only then is the style's label
   // treated as placeholder text.
   mInitialTextGone = !style.GetBool("clearinitial", false);
+  // Entries are kept as written, options included; UpdateEnableList takes them apart.
   const TString one = style.GetString("enablewindow", "");
   if (one.IsNotEmpty()) mEnableList.push_back(one);
   std::unique_ptr<TLuaTable> list(style.GetTable("enablewindows"));
@@ -76,13 +123,14 @@
     if (!TTextEdit::AllowEdit(action, character)) return false;
     PlayTypingSound();
     // The label still holds the text from before the insert, so +1 predicts the length after it:
-    // an empty label gives 0 + 1 > 0 and turns the windows on.
+    // an empty label gives 0 + 1 = 1, the default minimum, and turns on the windows listed without
+    // options.
     UpdateEnableList(+1);
     return true;
   }
   if (!TTextEdit::AllowEdit(action, character)) return false;
   // Only a move action carrying Backspace counts as a deletion here; on a one-character label 1 +
-  // (-1) = 0 turns the windows off.
+  // (-1) = 0 is below the default minimum and turns off the windows listed without options.
   if (action == kEditMove && character == uint32_t(kKeyBackspace)) UpdateEnableList(-1);
   return true;
 }
@@ -100,12 +148,15 @@
 void TCustomTextEdit::UpdateEnableList(int32_t change) {
   TModalWindow* modal = GetModalParent();
   if (modal == nullptr) return;
-  const bool on = GetLabel().Length() + change > 0;
-  for (const TString& name : mEnableList) {
-    TWindow* window = modal->FindWindow(name, -1);
+  const int32_t length = GetLabel().Length() + change;
+  for (const TString& text : mEnableList) {
+    const TEnableEntry entry = ParseEnableEntry(text);
+    // An entry of options alone names no window; searching for "" could find the modal parent.
+    if (entry.name.IsEmpty()) continue;
+    TWindow* window = modal->FindWindow(entry.name, -1);
     if (window == nullptr) continue;
     // Enabled and visible are always switched together to the same value.
-    window->ChangeFlags(kWindowEnabled | kWindowVisible, on);
+    window->ChangeFlags(kWindowEnabled | kWindowVisible, entry.IsOnAt(length));
     if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
   }
 }
